The render benchmarks turn every sprite and redraw the whole picture each frame, but a window draws only the rows whose picture changed. The cost of a still or nearly still page is therefore not measured, and a regression there would go unnoticed. Please benchmark the 200-sprite scene drawn that way, bilinear on one thread, with none, one, twenty and all sprites turning, and report how many rows are drawn per frame.

OurScene::Frame turns every sprite by its spin and then calls RenderSystem::RenderFrameNow, which draws the full picture whether or not anything differs from the framebuffer. Both BM_Frame200SpritesBilinear and BM_Frame200SpritesPoint go through it, so they answer how fast the renderer is when everything is in motion. A window works differently: it draws through the changed-rows path, and RenderSystem already offers that path as RenderFrameIfChanged, with TakeChangedRows giving the range that was drawn. None of the frame benchmarks around Frame exercises it.

I want the new measurement to use the same scene, so that its numbers can be read beside the existing ones. The natural place is OurScene itself: the rotation loop moves into a private Turn(n) that turns the first n sprites, Frame calls it with sprites_.size(), and a second method calls it with the requested count before RenderFrameIfChanged. Frame therefore still rotates every sprite and draws in full, which matters because its results are also compared with the SDL2 peer's. Adding a flag to Frame would be shorter, but it would put a branch and a second meaning into the method that the comparison depends on.

I do not reuse TimedFrames for the loop, because its Mpx/frame counter is the coverage of the whole scene, which would be false when only some rows are drawn. The benchmark's own real time is enough, and the useful companion is rows/frame. TakeChangedRows returns one range [y0, y1), so the counter is the height of that range and not a count of separate dirty rows: two small sprites turning at the top and the bottom may report nearly the full screen. The comments need to say so.

The first call has no earlier picture to compare with and presumably draws everything, so one call with no sprite turning runs before the timed loop. It also takes that first range, so the range does not leak into the first timed iteration. With argument 0, every timed call then finds nothing changed, TakeChangedRows returns false and the call yields 0. With argument 1, a frame whose range is y0 = 400 and y1 = 520 yields 120. Under the present Frame, both situations cost a full redraw. With kSprites as the argument, the motion equals that of Frame, so the distance from the one-thread bilinear result shows what the comparison with the previous picture costs when it saves little.

The main thing to check when it runs is that rows/frame is exactly 0 for argument 0 and above 0 for argument 1. A non-zero value in the still case would mean that something marks the scene as changed although nothing moves. I keep the benchmark to bilinear filtering on one thread, since the number of turning sprites is the variable of interest and more combinations would mostly lengthen the run.

@@ -5,6 +5,9 @@
 // scaling, the screen split in bands for more threads); the peer's lines carry
 // `ratio`, our frames per second over its, same filter and thread count, from
 // frames of both drawn in turn (`ours_fps` is ours there).
+// Then our scene drawn as a window draws it, only the rows whose picture changed,
+// on one thread while none, one, twenty or all of the sprites turn (`rows/frame`
+// is the mean height of the range of rows drawn).
 // Also the cost of an immediate stamp into a render texture, and per pixel the
 // plain bilinear span beside the screen wave's (a swirl and a ripple over a
 // full-screen picture drawn 1.2 times its size, as the radial transition draws
@@ -160,13 +163,28 @@
     ~OurScene() { engine::RenderSystem::threadCount(before_); }
 
     void Frame() {
-        const SceneLayout& scene = Layout();
-        for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->Rotate(0, 0, scene.sprites[i].spin);
+        Turn(sprites_.size());
         engine::RenderSystem::RenderFrameNow();
         benchmark::DoNotOptimize(engine::RenderSystem::framebuffer());
     }
 
+    // One frame as a window draws it: the first `moving` sprites turn and only the
+    // rows whose picture changed are drawn. Returns the height of the range drawn.
+    int FrameIfChanged(size_t moving) {
+        Turn(moving);
+        engine::RenderSystem::RenderFrameIfChanged();
+        benchmark::DoNotOptimize(engine::RenderSystem::framebuffer());
+        int y0 = 0, y1 = 0;
+        return engine::RenderSystem::TakeChangedRows(y0, y1) ? y1 - y0 : 0;
+    }
+
 private:
+    // Turns the first `n` sprites by a frame's spin.
+    void Turn(size_t n) {
+        const SceneLayout& scene = Layout();
+        for (size_t i = 0; i < n; ++i) sprites_[i]->Rotate(0, 0, scene.sprites[i].spin);
+    }
+
     engine::testing::Harness harness_;
     int before_;
     std::vector<engine::Transform*> sprites_;
@@ -179,6 +197,16 @@
 
 void BM_Frame200SpritesBilinear(benchmark::State& state) { RunFrames(state, engine::FilterMode::Bilinear); }
 void BM_Frame200SpritesPoint(benchmark::State& state) { RunFrames(state, engine::FilterMode::Point); }
+
+// The scene drawn only where it changed (argument: how many sprites turn).
+void BM_FrameIfChanged(benchmark::State& state) {
+    OurScene ours(engine::FilterMode::Bilinear, 1);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    ours.FrameIfChanged(0);  // the first picture, with nothing before it to compare
+    double rows = 0;
+    for (auto _ : state) rows += ours.FrameIfChanged(moving);
+    state.counters["rows/frame"] = rows / double(state.iterations());
+}
 
 // ---------------------------------------------------------------- the peer
 
@@ -457,6 +485,7 @@
 BENCHMARK(BM_SpanWaveAtAlphaZero)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Frame200SpritesBilinear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200SpritesPoint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameIfChanged)->Arg(0)->Arg(1)->Arg(20)->Arg(kSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PeerSDL2SoftwareLinear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_PeerSDL2SoftwareNearest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_PaintStamp)->Unit(benchmark::kMicrosecond);
